In the pad's dialog procedure, the host's questions about a component's type, its outside and inside size names, and its radius and thickness are each decided by separate branching on component number and "Material". What belongs to one material is therefore scattered, and a new or corrected material can easily leave these answers contradicting each other. Rewrite this part so that the description of a component's surface is decided in one place and all these answers come from it. The host must get the same answers as today, including for an unknown material and for component numbers above 1.

Three helpers answer the host about a component here: sizeParam gives the name of a size parameter, componentType gives the type, and fillShape writes the radius and thickness into a ShapeParams. Each of them first branches on the component number and then, for component 0, on the material. They describe the same physical thing, but nothing in the code ties their answers together.

The cost shows when I follow a single material. For "header", sizeParam answers "HeaderOD" or "HeaderID", componentType falls to COMPONENT_PIPE because the keyword is not "flat", and fillShape sets radius1 to p.headerOD / 2.0f. Someone who adds a material has to visit all three helpers. Forgetting componentType produces no error at all, because any keyword other than "flat" silently counts as pipe there.

There is also duplication across component numbers. Component 1 answers "MainOD" and "MainID", is a pipe, and takes p.ro and p.thick. Component 0 of "pad" material gives exactly the same answers, yet the two cases are written separately in both sizeParam and fillShape. The fact that these are one surface is worth stating once.

So I want one small value, PadSurface, that holds the type, the two parameter names, the outside radius and the thickness. One function, surfaceOf, builds it for a joint and a component. The three helpers then only choose which field to report and how to report it. The explanation of why header material has the header's diameter as its outside, while pre-bent material has it as its bore, moves to the place where those surfaces are described.

I consider a static table keyed by the keyword, but the radius does not fit in it well. It is 0 for flat material, half of p.headerOD for header material and p.ro for pre-bent material, so a constant table would need a function pointer or a member pointer plus a divisor. Building the value from the current record is shorter, and it keeps the existing switch over the Material enum, so a compiler that warns about unhandled enumerators can still point at a missing material.

Another option is to derive the radius from the size names, since the outside diameter already determines it. I avoid that, because today's radius of pre-bent material is p.ro itself. Recomputing it from the header diameter and the thickness might round differently in float, and this rewrite should not disturb geometry. surfaceOf therefore copies the same expressions that fillShape uses now.

The unknown material is the case that needs the most care, because the three helpers treat it differently. sizeParam returns before it writes to the caller's buffer, componentType answers COMPONENT_PIPE, and fillShape leaves radius1 and thickness as they were but still stores the joint and the component. No single set of field values can express all of that. I therefore let surfaceOf return a std::optional that is empty for this case, and each helper keeps its own reaction to it.

Components above 1 are a different case, and I do not want to merge them with the empty one. Today they get the name "zero", type 0, and a radius and thickness of 0, so they do have a definite answer. surfaceOf returns a PadSurface with exactly those values. If it returned nothing instead, componentType would wrongly report a pipe, and fillShape would leave old dimensions in the caller's structure.

Take a header of 6, a thickness of 0.5 and the material "header". For component 0 the present code answers "HeaderOD" and "HeaderID", COMPONENT_PIPE, radius 3 and thickness 0.5, through three separate decisions. Under the new code surfaceOf returns one PadSurface with those same five values, and the helpers read them from it. With "flat" the value is COMPONENT_PLATE, "zero" for both names, radius 0 and thickness 0.5, which again matches today.

Now take the keyword "Flat" with a capital letter. The match in materialOf is exact, so the result is Material::Other and surfaceOf returns std::nullopt for component 0. The size buffer stays untouched, the type is COMPONENT_PIPE, and a ShapeParams that arrives with radius1 at 2 leaves with radius1 at 2. Component 1 of the same joint is unaffected, because surfaceOf returns the pad's surface before it looks at the material.

One difference lies beneath the answers: surfaceOf reads the record through repad_params for every component number. At present sizeParam and componentType touch the record only for component 0, while fillShape already reads it for every component once it has a shape. The record is kept on the joint and read again only after a parameter has changed, so the extra cost is negligible. The one thing to keep in mind is that a reference to the record is good only until the next such reading. PadSurface holds copies of the floats and pointers to string literals, so it does not depend on that reference.

The host side needs nothing new. JointWindow asks these questions through odOf, wallOf, componentType and fillShape, and the message numbers, the buffer size PARAM_NAME_ANSWER_SIZE and the helpers' signatures all stay as they are. The null check on shape stays in front of everything in fillShape, so a null pointer is still ignored before the record is read. The only new dependency is the standard header <optional>, which suits a file whose inline constexpr constant already requires C++17.

Two comments have to follow the code. The overview above NAME_LIMIT says that the answers depend on the material and on the component number, and it should now say where the two are combined. The comment above materialOf claims that callers treat Other as "leave the answer alone". That is already inaccurate for componentType, which answers pipe, so I restate it in terms of what surfaceOf and repad_showshape do. The explanatory text for the dialog is a separate matter from the surface, and I leave it out of PadSurface.

A test should send the type, outside-size, inside-size and shape messages for components 0, 1 and 2 under each of the three known keywords and one unknown keyword. The most valuable checks are those where the helpers disagree: for component 0 of an unknown material, a prefilled name buffer and prefilled dimensions must survive, while the type is pipe and the joint and component are still stored. A second check should confirm that component 0 of "pad" material and component 1 give the same names, type, radius and thickness. Component 2 should give "zero", type 0 and zero dimensions even when the material is unknown.

@@ -4,6 +4,7 @@
 #include "modules/branch/repad.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/common/text_utils.h"
 #include "app/host/module_messages.h"
@@ -20,15 +21,16 @@
 // Answers the host's and the dialog's messages for the pad. repad_proc is the entry: it hands each
 // message to a helper here, to another repad function or to the shared kit_proc, and answers
 // mostly travel back through lParam. What the helpers report depends on the "Material" keyword,
-// which materialOf turns into an enum, and on the component number. The helpers keep no state;
+// which materialOf turns into an enum, and on the component number; surfaceOf combines the two
+// into one description of the component's surface. The helpers keep no state;
 // they read the joint's record through repad_params at each call. Size questions are answered with
 // a parameter name, and computedParam supplies the value behind the derived names.
 inline constexpr int NAME_LIMIT = 60;
 
 enum class Material { Flat, Header, Pad, Other };
 
-// The match is exact, so an empty or differently cased keyword becomes Other, which callers treat
-// as "leave the answer alone".
+// The match is exact, so an empty or differently cased keyword becomes Other. surfaceOf describes
+// no surface for it, and repad_showshape keeps the explanation already on the dialog.
 Material materialOf(const std::string& keyword)
 {
     if (keyword == "flat")
@@ -40,6 +42,46 @@
     return Material::Other;
 }
 
+// What the host may ask about one component. odParam and insideParam are the names that answer the
+// size questions; radius is the outside radius, 0 for a surface without curvature.
+struct PadSurface {
+    int type;
+    const char* odParam;
+    const char* insideParam;
+    float radius;
+    float thickness;
+};
+
+// The surface of a component: component 0 follows the material, component 1 is the pad as it lies
+// on the header. Nothing for component 0 of an unknown material; each caller decides what that
+// means for its own answer.
+std::optional<PadSurface> surfaceOf(JointWindow* joint, WPARAM component)
+{
+    const RepadParams& p = repad_params(joint);
+    // The pad sits on the header: its bore is the header's diameter, its outside two thicknesses
+    // more.
+    const PadSurface pad{COMPONENT_PIPE, "MainOD", "MainID", p.ro, p.thick};
+    if (component == 1)
+        return pad;
+    // There is no component above 1: it has type 0 and no size.
+    if (component != 0)
+        return PadSurface{0, "zero", "zero", 0.0f, 0.0f};
+    switch (materialOf(p.material)) {
+    case Material::Flat:
+        return PadSurface{COMPONENT_PLATE, "zero", "zero", 0.0f, p.thick};
+    case Material::Header:
+        // The template wraps round pipe of the header's own size, so its outside is the header's
+        // diameter and its bore is that less two thicknesses.
+        return PadSurface{COMPONENT_PIPE, "HeaderOD", "HeaderID", p.headerOD / 2.0f, p.thick};
+    case Material::Pad:
+        // Pre-bent material already has the form of the finished pad.
+        return pad;
+    case Material::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 void showRow(HWND dialog, std::initializer_list<int> ids, bool shown)
 {
     for (int id : ids)
@@ -50,41 +92,18 @@
 // of an unknown material.
 void sizeParam(JointWindow* joint, WPARAM component, bool wall, LPARAM lParam)
 {
-    // Components above 1 match neither branch below and keep this name, which computedParam
-    // answers with 0.
-    const char* name = "zero";
-    if (component == 0) {
-        switch (materialOf(repad_params(joint).material)) {
-        case Material::Flat:
-            name = "zero";
-            break;
-        case Material::Header:
-            // The template wraps round pipe of the header's own size, so its outside is the
-            // header's diameter and its bore is that less two thicknesses.
-            name = wall ? "HeaderID" : "HeaderOD";
-            break;
-        case Material::Pad:
-            // Pre-bent material already sits on the header: its bore is the header's diameter, its
-            // outside two thicknesses more.
-            name = wall ? "MainID" : "MainOD";
-            break;
-        case Material::Other:
-            // Returns before kit_answer_text, so the caller's buffer is not written at all.
-            return;
-        }
-    } else if (component == 1) {
-        name = wall ? "MainID" : "MainOD";
-    }
-    kit_answer_text(lParam, name, PARAM_NAME_ANSWER_SIZE);
+    const std::optional<PadSurface> surface = surfaceOf(joint, component);
+    // Returns before kit_answer_text, so the caller's buffer is not written at all.
+    if (!surface)
+        return;
+    kit_answer_text(lParam, wall ? surface->insideParam : surface->odParam, PARAM_NAME_ANSWER_SIZE);
 }
 
 int componentType(JointWindow* joint, WPARAM component)
 {
-    // Only the exact keyword "flat" gives a plate; an unknown material counts as pipe here,
-    // although sizeParam gives no answer for it.
-    if (component == 0)
-        return repad_params(joint).material == "flat" ? COMPONENT_PLATE : COMPONENT_PIPE;
-    return component == 1 ? COMPONENT_PIPE : 0;
+    // An unknown material counts as pipe here, although sizeParam gives no answer for it.
+    const std::optional<PadSurface> surface = surfaceOf(joint, component);
+    return surface ? surface->type : COMPONENT_PIPE;
 }
 
 int pathMode(WPARAM wParam)
@@ -102,33 +121,11 @@
 {
     if (!shape)
         return;
-    const RepadParams& p = repad_params(joint);
-    if (component == 0) {
-        switch (materialOf(p.material)) {
-        case Material::Flat:
-            // Flat material has no curvature; radius 0 stands for that.
-            shape->radius1 = 0.0f;
-            shape->thickness = p.thick;
-            break;
-        case Material::Header:
-            shape->radius1 = p.headerOD / 2.0f;
-            shape->thickness = p.thick;
-            break;
-        case Material::Pad:
-            shape->radius1 = p.ro;
-            shape->thickness = p.thick;
-            break;
-        // Radius and thickness keep whatever the caller put there, but joint and component are
-        // still filled in below.
-        case Material::Other:
-            break;
-        }
-    } else if (component == 1) {
-        shape->radius1 = p.ro;
-        shape->thickness = p.thick;
-    } else {
-        shape->radius1 = 0.0f;
-        shape->thickness = 0.0f;
+    // For an unknown material radius and thickness keep whatever the caller put there, but joint
+    // and component are still filled in below.
+    if (const std::optional<PadSurface> surface = surfaceOf(joint, component)) {
+        shape->radius1 = surface->radius;
+        shape->thickness = surface->thickness;
     }
     shape->joint = joint;
     shape->component = static_cast<int>(component);
